The pop-up menu is a single flat list today. Rows placed under one of its items do not appear at all, and a row whose text is "-" shows up as an ordinary item that the user can choose. Longer tray menus therefore cannot be grouped. An item that has rows under it should open them as a submenu, to any depth, and should no longer be a choice in itself. A "-" row should be drawn as a separator line and not be selectable. Choosing an item inside a submenu must raise menuSelected with that item's id, and flat menus must behave as before.

PopUpMenu creates one popup menu, walks spec_.menu once and appends the rows whose parent equals parentItemId. Each of them goes in as MF_STRING with its id and its converted text. The loop looks at no other level, so a row whose parent is one of the appended items is skipped without a trace. Every row also takes the same MF_STRING path, so there is no way to ask for a separator.

The table can already describe the missing structure. A MenuItemSpec names its parent by id, and nothing in that restricts the parent to a top-level item. So nesting needs no new field, only code that follows the parent links further than one step. For separators, the text "-" is a common convention in form descriptions, and it too fits the row as it stands. The alternative would be a kind field on MenuItemSpec, but that would touch every table for something a text can express.

Take rows 10 "Menu" with parent 0, 11 "Slots" with parent 10, 12 "Slot 1" with parent 11, 13 "-" with parent 10 and 14 "Exit" with parent 10. Today PopUpMenu(10) shows three plain items: "Slots", "-" and "Exit". "Slot 1" is missing, and choosing "-" raises menuSelected(13). With the new code "Slots" opens a submenu holding "Slot 1", a line follows, and then "Exit". Choosing "Slot 1" raises menuSelected(12), and the line cannot be chosen.

I build the menu recursively, because the shape of the data is recursive. BuildMenu makes one level from the rows of one parent, and AppendRow decides what each row becomes: a separator, a plain item or a submenu built by BuildMenu again. Both are free functions in the unnamed namespace that take the rows as a parameter, so Form's declaration stays as it is. Rows keep their table order within each level, since each level is still a single walk over the table from front to back.

Ownership needs care. AppendMenuW with MF_POPUP hands the submenu to the parent menu, and DestroyMenu on the parent then destroys the submenu with it. If the UniqueMenu kept the handle after a successful append, the submenu would be destroyed before it was ever shown. So I release it only when AppendMenuW succeeds. If the append fails, the UniqueMenu still owns the handle and destroys it on the way out. The existing menu.reset() after tracking then takes down the whole tree.

If a submenu cannot be created, I leave its row out. Showing it as a plain item would be worse, because the user could then choose something that is meant only to open a group, and the handler would receive an id it does not expect. The present code likewise ignores a failed AppendMenuW, so a menu that lacks a row when the system is out of menu handles fits how this function already treats errors.

Id 0 is a special case. Parent 0 means top level, so a row whose own id is 0 would seem to have all the top-level rows as children. Expanding it could lead back to the menu being built and recurse without end. HasChildren therefore answers false for id 0. Separator rows are the likeliest to carry that id, and AppendRow recognises them before it asks about children, so several separators may share id 0 safely. A chain of non-zero parents that loops back on itself would still recurse forever. That is a mistake in a table fixed by the programmer, and I do not add a check for it.

The selection code needs no new logic. TrackPopupMenu is called with TPM_RETURNCMD, which returns the id of the chosen item at whatever depth it sits, and 0 when the menu closes without a choice. A row that opens a submenu does not end the tracking when clicked, so its id is no longer reported. That is the one change a table with nested rows would notice, and it is intended: until now such a row was a plain choice. The tray menu is opened through form.PopUpMenu(菜单), and if its items have no rows of their own and none has the text "-", it comes out exactly as before.

Two things stay outside this change. The hidden flag is not consulted for pop-up rows now, and I keep it that way, since its meaning is tied to the menu bar. The menu bar itself is probably built elsewhere from the same rows, so whether it treats "-" in the same way still has to be checked before a table uses separators under a visible top-level item.

A test should pin down the five-row example: the top level has three entries, the first has a submenu with one item of id 12, and the second is a separator. It should also cover a row two levels down, a separator with id 0 and a flat table that gives the same items in the same order. Choosing the nested item should raise menuSelected once with 12, and dismissing the menu should raise nothing. Finally, UniqueMenu::Live() should return to its earlier value after the menu closes, although it cannot reveal a submenu that was released and then never attached.

@@ -1,9 +1,12 @@
 // The properties of a form's controls as the program reads and writes them (texts,
 // check marks, slider positions, timer periods), showing and hiding the window, and
-// what it asks of the shell: the tray icon and the pop-up menu.
+// what it asks of the shell: the tray icon and the pop-up menu with its submenus.
 #include "platform/form.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/form_internal.h"
 #include "platform/gbk.h"
@@ -23,6 +26,48 @@
 
 namespace {
 const ControlEvents noEvents;
+
+// A row of a pop-up menu with this text is a separator line, whatever its id.
+constexpr char kSeparatorText[] = "-";
+
+bool IsSeparator(const MenuItemSpec& item) { return std::strcmp(item.text, kSeparatorText) == 0; }
+
+// Whether rows of the table lie under this one. Parent 0 means the top level, so a row
+// whose own id is 0 has no children.
+bool HasChildren(const std::vector<MenuItemSpec>& rows, const MenuItemSpec& item) {
+  if (item.id == 0) return false;
+  for (const MenuItemSpec& row : rows) {
+    if (row.parent == item.id) return true;
+  }
+  return false;
+}
+
+UniqueMenu BuildMenu(const std::vector<MenuItemSpec>& rows, int parentItemId);
+
+// Appends a row as what it is: a separator, an item to choose, or a submenu.
+void AppendRow(HMENU menu, const std::vector<MenuItemSpec>& rows, const MenuItemSpec& item) {
+  if (IsSeparator(item)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    return;
+  }
+  if (!HasChildren(rows, item)) {
+    AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item.id), Widen(item.text).c_str());
+    return;
+  }
+  UniqueMenu submenu = BuildMenu(rows, item.id);
+  // Once attached, the submenu belongs to the menu above it and is destroyed with it.
+  if (submenu && AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.get()), Widen(item.text).c_str()))
+    submenu.release();
+}
+
+// The menu of the rows under that item, in the order of the table.
+UniqueMenu BuildMenu(const std::vector<MenuItemSpec>& rows, int parentItemId) {
+  UniqueMenu menu{CreatePopupMenu()};
+  for (const MenuItemSpec& item : rows) {
+    if (item.parent == parentItemId) AppendRow(menu.get(), rows, item);
+  }
+  return menu;
+}
 }  // namespace
 
 const ControlEvents& Form::EventsOf(int id) const {
@@ -77,11 +122,7 @@
 }
 
 void Form::PopUpMenu(int parentItemId) {
-  UniqueMenu menu{CreatePopupMenu()};
-  for (const MenuItemSpec& item : spec_.menu) {
-    if (item.parent == parentItemId)
-      AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(item.id), Widen(item.text).c_str());
-  }
+  UniqueMenu menu = BuildMenu(spec_.menu, parentItemId);
   POINT at{};
   GetCursorPos(&at);
   // The window must be in the foreground, or the menu does not close when the user
@@ -90,6 +131,8 @@
   const int chosen = TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x + 3, at.y + 3,
                                     0, window_, nullptr);
   PostMessageW(window_, WM_NULL, 0, 0);
-  menu.reset();
+  menu.reset();  // the submenus go with it
+  // 0 when the menu closed without a choice. An item of a submenu is reported by its own
+  // id; a separator or a row that opens a submenu cannot be chosen.
   if (chosen && events.menuSelected) events.menuSelected(chosen);
 }
